On the printer settings page, most edits wait for a save, but nothing on screen says that they are still waiting. A person who changes the paper width can walk away believing it is stored, and the only way back to the stored values is a reload. The page should say which settings differ from the stored ones, based on what a save would write, and offer to undo them without a request. Undo has to wait while a save or test print runs. The notice stays away while the stored settings are unknown. A restored port must not keep an old error.

The handlers for the address, port, paper, copies and cash drawer all write the person's edit into `form_` and, apart from the port's error text, stop there. None of them asks for a redraw, and the address handler even says why: the field already shows its text. That is enough for the fields themselves, but it also means that the page never compares `form_` with what the service holds. An edit that waits for "Guardar" looks exactly like one that is already stored.

Take a stored paper width of 58 and a click on "80 mm". Under the present lines `form_.settings.paperWidthMm` becomes 80, the segment moves, and nothing else on the page changes. Under the new lines the same click also schedules a redraw, and that redraw shows "Cambios sin guardar: papel" over the buttons, next to a "Deshacer cambios" button. Clicking "58 mm" again makes the two sides equal, so the notice goes away by itself.

I compute the difference on each redraw instead of keeping a flag that handlers set. A flag would still say "changed" after the person returns a setting to its stored value, and it would have to be reset in every success path. Comparing `form_` with the settings from `printerSettingsProvider` needs no such bookkeeping, because the page already watches that provider in `render()`.

The comparison must not use the raw typed texts. `fromForm()` trims the address and takes an empty port as 9100, and `formFromConfig()` turns settings back into texts, so passing both sides through the two of them gives the form as a save would leave it. With a network printer stored on port 9100, clearing the port field leaves `portText` empty. A raw comparison would call that a change, and would go on doing so after a save, because the typed text stays in `form_`. The new comparison sees 9100 on both sides and reports nothing.

A port that cannot be stored needs its own rule. For a typed 99999 on a network printer, `portProblem()` gives a message, since the highest accepted port is 65535. What `fromForm()` makes of such a text is not something the notice should depend on, so an unusable port on a network printer counts as an unsaved connection in any case. That is also the sensible answer for the person, because the text in the field is certainly not what is stored.

For a USB printer I compare only the chosen printer, and for a network printer only the address and the port. The fields of the other transport are hidden, and a notice about a field that is off screen would only confuse. Someone who switches to the network, types an address and then goes back to the stored USB printer is therefore told nothing, provided the chosen printer is the same. All of this appears under the single word "conexión", because switching the transport changes several of these values at once and listing them separately would be noise.

Two widgets cannot show every value that may be stored. The paper control has two segments, and a width of 72 selects 58 mm. The stepper clamps to the range from 1 to 3. Setting the stepper to a stored 5 emits `valueChanged` with 3, and its handler writes that 3 into `form_`, so a plain comparison would report unsaved copies immediately after loading, with no action by the person. I therefore compare the paper by its segment and the copies after clamping. The paper rule moves into `paperIndex()`, which `renderForm()` uses as well, so the display and the comparison cannot drift apart.

The activation switch is not part of the list. It saves at once and its value in `form_` changes only with a stored answer, so it is never an edit that waits for a button. Undo still takes it along, since it replaces the whole form with the settings last read.

The harder question is when the stored side can be trusted. After a successful save the settings are read again, and `AsyncValue` keeps the previous data both while it reloads and after a reload that fails. Comparing with that kept data would claim that freshly saved settings are unsaved. `settledSettings()` therefore answers only when the value is neither loading nor failed and holds a record, and without it the notice is hidden. The cost is that the notice can disappear briefly during a reload. I prefer that to a notice that contradicts "Impresora guardada".

Undo copies the settled settings into `form_`, calls `renderForm()` and schedules a redraw. I do not route it through `Page::reload()`, which would make a request and could fail, although the values are already at hand. The handler refuses while `writing()` is true, and the redraw disables the button for the same time. If it were allowed then, the form could return to the old settings just as the service accepts the new ones, and the page would afterwards offer the old values as a fresh edit.

Undo also exposes a gap in `renderForm()`. It sets the text of `port_` but leaves the error text alone, and that error is otherwise updated only from `textEdited`, which follows typing. If 99999 was typed and 9100 comes back, the field would read 9100 under the message for 99999. The function now sets the error from the restored text, which also corrects the same leftover after a requested reload.

The class declaration stays as it is, so the notice is not a new member. It is built by a local function, added to the column, and found by object name in `render()`. A lookup by name is slightly less direct than a member pointer, but it is cheap for a settings page and keeps the whole feature within this source file. The label uses plain text, like the captions built here.

The additional redraws are harmless. `scheduleRender()` combines all calls within one turn of the event loop into a single render, and typing in the address field does not disturb the cursor, because the texts are set in `renderForm()`, which does not run on an ordinary redraw. When `renderForm()` itself makes the paper or the stepper emit, one more render follows and then it settles. The comments that justified the missing redraw and described when `renderForm()` runs have to change with the behaviour.

Tests should pin that a freshly loaded page shows no notice, that changing the paper names "papel", and that changing it back hides the notice. They should also cover an emptied port against a stored 9100, a port of 99999 followed by undo with both text and error restored, and a stored count of 5 copies that reports nothing after loading. Two more cases matter: undo does nothing while a save is under way, and after a successful save whose following read fails, the notice stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of the ticket printer, prints a test ticket and shows the tickets still
- * waiting. The stored settings fill form_ once and again on a requested reload; in between, the
- * widgets write the person's edits into form_. save() and testPrint() both check the form with
+ * waiting. The stored settings fill form_ once, again on a requested reload and when the person
+ * undoes the unsaved changes; in between, the widgets write the person's edits into form_, and
+ * render() names what differs from the stored settings. save() and testPrint() both check it with
  * storable() and write it with store(), and a test is sent only after that write succeeded. The
  * activation switch saves at once, while the other settings wait for one of the two buttons. The
  * waiting tickets belong to the shared printer service, whose signals schedule a redraw here.
@@ -67,6 +68,102 @@
   tile->setChecked(checked);
 }
 
+const QString unsavedNoticeName = QStringLiteral("unsavedChangesNotice");
+const QString unsavedLabelName = QStringLiteral("unsavedChangesLabel");
+const QString undoButtonName = QStringLiteral("undoChangesButton");
+
+constexpr int fewestCopies = 1;
+constexpr int mostCopies = 3;
+
+// The segment that stands for a paper width. Widths other than the two offered go to one side:
+// 80 or more selects 80 mm and anything below it 58 mm, so 72 would show as 58 mm.
+int paperIndex(int widthMm) { return widthMm >= 80 ? 1 : 0; }
+
+// The copies as the stepper can show them.
+int shownCopies(int copies) { return qBound(fewestCopies, copies, mostCopies); }
+
+// The stored settings when they are known for certain, else null. A reload under way and a failed
+// one both keep the previous settings, which a save may have replaced in the meantime.
+const PrinterConfig *settledSettings(const AsyncValue<std::optional<PrinterConfig>> &config) {
+  const std::optional<PrinterConfig> *read = config.valueOrNull();
+  if (config.isLoading() || config.hasError() || !read || !*read) {
+    return nullptr;
+  }
+  return &**read;
+}
+
+// The form as it would come back after a save: the address trimmed, an empty port as 9100.
+PrinterForm afterSaving(const PrinterForm &form) { return formFromConfig(fromForm(form)); }
+
+// Compares only the fields that the transport shows; what is left in the hidden ones says nothing
+// about the printer in use.
+bool sameConnection(const PrinterForm &a, const PrinterForm &b) {
+  if (a.isUsb() != b.isUsb()) {
+    return false;
+  }
+  if (a.isUsb()) {
+    return a.settings.printerName == b.settings.printerName;
+  }
+  return a.hostText == b.hostText && a.portText == b.portText;
+}
+
+// The settings in which the form differs from the stored ones, in the order of the page. The
+// activation is not among them, because its switch saves at once.
+QStringList unsavedChanges(const PrinterForm &form, const PrinterConfig &stored) {
+  const PrinterForm now = afterSaving(form);
+  const PrinterForm before = afterSaving(formFromConfig(stored));
+  // A port that cannot be stored is a change whatever fromForm() makes of it.
+  const bool badPort = !form.isUsb() && portProblem(form.portText).has_value();
+  QStringList changes;
+  if (badPort || !sameConnection(now, before)) {
+    changes.append(QStringLiteral("conexión"));
+  }
+  if (paperIndex(now.settings.paperWidthMm) != paperIndex(before.settings.paperWidthMm)) {
+    changes.append(QStringLiteral("papel"));
+  }
+  if (now.settings.printOnCharge != before.settings.printOnCharge) {
+    changes.append(QStringLiteral("comanda al cargar"));
+  }
+  if (shownCopies(now.settings.copies) != shownCopies(before.settings.copies)) {
+    changes.append(QStringLiteral("copias"));
+  }
+  if (now.settings.printOnSettle != before.settings.printOnSettle) {
+    changes.append(QStringLiteral("ticket al cobrar"));
+  }
+  if (now.settings.kickDrawer != before.settings.kickDrawer) {
+    changes.append(QStringLiteral("apertura del cajón"));
+  }
+  return changes;
+}
+
+// The row that names the unsaved changes and offers to undo them; hidden until showUnsaved() has
+// something to name.
+QWidget *unsavedNotice(std::function<void()> onUndo) {
+  auto *notice = new QWidget();
+  notice->setObjectName(unsavedNoticeName);
+  auto *row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(theme::spacing::md);
+  auto *label = new QLabel(notice);
+  label->setObjectName(unsavedLabelName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  setTextStyle(label, theme::TextStyle::bodyMedium);
+  row->addWidget(label, 1);
+  MaterialButton *undo = textButton(QStringLiteral("Deshacer cambios"), undoButtonName, notice);
+  QObject::connect(undo, &QPushButton::clicked, undo, [onUndo = std::move(onUndo)] { onUndo(); });
+  row->addWidget(undo);
+  notice->hide();
+  return notice;
+}
+
+void showUnsaved(QWidget *notice, const QStringList &changes, bool canUndo) {
+  notice->findChild<QLabel *>(unsavedLabelName)
+      ->setText(QStringLiteral("Cambios sin guardar: ") + changes.join(QStringLiteral(", ")));
+  notice->findChild<MaterialButton *>(undoButtonName)->setEnabled(canUndo);
+  notice->setVisible(!changes.isEmpty());
+}
+
 } // namespace
 
 PrinterConfigScreen::PrinterConfigScreen(QWidget *parent) : Screen(parent) {
@@ -137,10 +234,12 @@
   host_->setHint(QStringLiteral("Ej: 192.168.1.50"));
   host_->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
   host_->lineEdit()->setAccessibleName(host_->label());
-  // No redraw is asked for: the field already shows the text, and render() does not read hostText
-  // outside a refill.
-  connect(host_, &TextField::textEdited, this,
-          [this](const QString &text) { form_.hostText = text; });
+  // The field already shows the text; the redraw is for the notice of unsaved changes, as it is
+  // for the port, the paper, the copies and the cash drawer below.
+  connect(host_, &TextField::textEdited, this, [this](const QString &text) {
+    form_.hostText = text;
+    scheduleRender();
+  });
   networkRow->addWidget(host_, 2);
   port_ = new TextField(QStringLiteral("Puerto"));
   port_->setObjectName(QStringLiteral("printerPortTextField"));
@@ -156,6 +255,7 @@
     // The problem shows while typing, but it blocks a save only when the printer is on the
     // network; see storable().
     port_->setErrorText(portProblem(text).value_or(QString()));
+    scheduleRender();
   });
   networkRow->addWidget(port_, 1);
   printer->addWidget(network_);
@@ -163,8 +263,10 @@
   printer->addWidget(caption(QStringLiteral("Papel"), nullptr));
   paper_ = new SegmentedButton({QStringLiteral("58 mm"), QStringLiteral("80 mm")});
   paper_->setObjectName(QStringLiteral("paperSegmentedButton"));
-  connect(paper_, &SegmentedButton::currentIndexChanged, this,
-          [this](int index) { form_.settings.paperWidthMm = index == 0 ? 58 : 80; });
+  connect(paper_, &SegmentedButton::currentIndexChanged, this, [this](int index) {
+    form_.settings.paperWidthMm = index == 0 ? 58 : 80;
+    scheduleRender();
+  });
   printer->addWidget(paper_);
 
   QVBoxLayout *what = nullptr;
@@ -186,10 +288,12 @@
   auto *copiesLabel = new QLabel(QStringLiteral("Copias de la comanda"), copiesRow_);
   setTextStyle(copiesLabel, theme::TextStyle::bodyMedium);
   copiesLayout->addWidget(copiesLabel, 1);
-  copies_ = new Stepper(1, 3, 1, copiesLabel->text(), copiesRow_);
+  copies_ = new Stepper(fewestCopies, mostCopies, 1, copiesLabel->text(), copiesRow_);
   copies_->setObjectName(QStringLiteral("copiesStepper"));
-  connect(copies_, &Stepper::valueChanged, this,
-          [this](int value) { form_.settings.copies = value; });
+  connect(copies_, &Stepper::valueChanged, this, [this](int value) {
+    form_.settings.copies = value;
+    scheduleRender();
+  });
   copiesLayout->addWidget(copies_);
   what->addWidget(copiesRow_);
   onSettle_ = switchRow(QStringLiteral("Ticket al cobrar"),
@@ -207,8 +311,10 @@
       switchRow(QStringLiteral("Abrir cajón al cobrar"),
                 QStringLiteral("Pulso al cajón de dinero conectado a la impresora (RJ11)"),
                 QStringLiteral("kickDrawerSwitch"));
-  connect(kickDrawer_, &SwitchTile::toggled, this,
-          [this](bool checked) { form_.settings.kickDrawer = checked; });
+  connect(kickDrawer_, &SwitchTile::toggled, this, [this](bool checked) {
+    form_.settings.kickDrawer = checked;
+    scheduleRender();
+  });
   what->addWidget(kickDrawer_);
 
   queue_ = new PrinterQueuePanel([this] { flushQueue(); }, [this] { discardQueue(); });
@@ -216,6 +322,19 @@
   // settings were read.
   queue_->hide();
   page_->column()->addWidget(queue_);
+
+  page_->column()->addWidget(unsavedNotice([this] {
+    const AsyncValue<std::optional<PrinterConfig>> config = ref().read(printerSettingsProvider);
+    const PrinterConfig *stored = settledSettings(config);
+    // A write under way is about to replace the settings last read, so going back to them now
+    // would turn the old ones into a new edit.
+    if (!stored || writing()) {
+      return;
+    }
+    form_ = formFromConfig(*stored);
+    renderForm();
+    scheduleRender();
+  }));
 
   auto *buttons = new QHBoxLayout();
   buttons->setSpacing(theme::spacing::md);
@@ -420,15 +539,16 @@
 }
 
 // Copies form_ into the widgets that otherwise hold the person's edits themselves. It runs only
-// right after a refill, not on each redraw. The activation switch and the chosen USB printer are
-// missing here because render() sets them on each pass.
+// right after form_ took the stored settings, by a refill or an undo, and not on each redraw. The
+// activation switch and the chosen USB printer are missing here because render() sets them on each
+// pass.
 void PrinterConfigScreen::renderForm() {
   transport_->setCurrentIndex(form_.isUsb() ? 0 : 1);
   host_->setText(form_.hostText);
   port_->setText(form_.portText);
-  // Widths other than the two offered go to one side: 80 or more selects 80 mm and anything below
-  // it 58 mm, so 72 would show as 58 mm.
-  paper_->setCurrentIndex(form_.settings.paperWidthMm >= 80 ? 1 : 0);
+  // The error may still speak of the text that was just replaced.
+  port_->setErrorText(portProblem(form_.portText).value_or(QString()));
+  paper_->setCurrentIndex(paperIndex(form_.settings.paperWidthMm));
   showChecked(onCharge_, form_.settings.printOnCharge);
   copies_->setValue(form_.settings.copies);
   showChecked(onSettle_, form_.settings.printOnSettle);
@@ -467,6 +587,12 @@
   copiesRow_->setVisible(form_.settings.printOnCharge);
   kickDrawer_->setVisible(form_.settings.printOnSettle);
 
+  // Without settled settings there is nothing to compare with, and the notice is hidden. This
+  // covers the reload after a save, which still offers the settings from before it.
+  const PrinterConfig *stored = settledSettings(config);
+  showUnsaved(findChild<QWidget *>(unsavedNoticeName),
+              stored ? unsavedChanges(form_, *stored) : QStringList(), !busy);
+
   const std::shared_ptr<PrinterService> service = ref().read(printerServiceProvider);
   const int pending = service->pendingCount();
   queue_->setVisible(pending > 0);
